The printer tests prove several rules the three roles share by trying Report alone, or Report and TaxBill. Typing into a combo, OK refusing an empty role, a failed save, the merge with another program's choice, and looking up a stored printer all have this bias, so a fault confined to TaxBill or Receipt could pass unseen. Hold all three roles to these rules. Also check that a collector's choice wins over another program's choice for the same role, that saving works again after a failed save, and that a cancelled form reopens with the stored names.

The form has one combo box per role, and the table holds one row per role after OK. Most rules under test are meant for all three roles, yet the present checks often use `cboReport` as a stand-in for the rest. If the handlers of `cboTaxBill` or `cboReceipt` were wired differently, a good part of these tests would still be green.

The typing test is the plainest case. It stores a single Report row, types "xyz" into `cboReport`, chooses PDF, types "q", and checks that the text stays PDF and the combo is locked. The other two combos are never typed into. I want the same sequence on each of them, starting from LASER-1 in every role, so that each combo has a text that typing could damage.

The test of another program's choice has a subtler gap. Its name speaks of roles written over another program's choice, but its update statement says `PrinterType <> 'Report'`, and Report is the role the collector then changes. The other program therefore never touches the role the collector saves. The test proves that untouched roles keep PDF, but it does not prove that a touched role overrides PDF.

A concrete input shows the difference. Today the table before OK is Report LASER-1, TaxBill PDF, Receipt PDF, and the collector picks Bill's O'Neil Printer for Report. If the other program assigns PDF to every role instead, Report is also PDF in the table when OK is clicked, and it must still end as Bill's O'Neil Printer. The expected rows are the same as today, but the starting point is harder.

Once the update covers all roles, the natural shape is a set of cases that differ only in which combos the collector chooses in. I take none, each one alone, and all three. With none chosen, the table must keep PDF three times, although the form still shows LASER-1 three times. With all chosen, none of the other program's names may remain.

The failed save uses a trigger that rejects the Receipt row, the last one stored. That is the strongest single case for undoing earlier work, so it must stay. A failure at Report or TaxBill interrupts the save at another point, and the outcome has to be the same: the old rows, the same message ending in disk full, and the form still open. I build the trigger from the role's name and run the scenario once per role.

The failed save also leaves a question about what comes after it. The current test stops once the old rows are confirmed. A connection left in a bad state by the failure would only show up at the next save, so I drop the trigger, choose another printer and click OK again. I deliberately pick Bill's O'Neil Printer for this second attempt and not PDF once more, because the test should not depend on how the form remembers the refused choice. The save must then close the form and store the new Report name beside two LASER-1 rows.

OK's refusal is checked for Report and then for the tax bill, each with its exact message and focus. The receipt is never the refused role. I can fill the tax bill, empty the receipt combo from code as the test already does for the tax bill, and click OK again. The exact receipt wording is not established by the existing checks, so I would rather not guess it. The `Unattended` dialog service from the fixture header records what is said and gives the previous service back when its scope ends. With it I can require exactly one message and the focus on `cboReceipt`.

After a successful OK the present test looks up only Report and reads only `cboReport` when the form is shown again. The stored names are Bill's O'Neil Printer, LASER-1 and Bill's O'Neil Printer, which suits a walk through all the roles well. Every lookup then has to differ from the one before it, so a lookup that leaves the current printer alone is caught. I compare the three texts of the reopened form with literal names first, so that using those texts as expected device names afterwards is sound.

Cancel is tested with one changed combo and a look at the table. I let the collector change all three, keep the check of the table, and then show the form again. It should start with LASER-1, an empty text and another empty text, because only Report has a row. I also compare each list with `kInstalled`, which would reveal printers being added a second time on reopening. The life cycle described in the form header supports this, since a later Show starts again from the design values.

The lookup table of `SelectPrinterByRole` has no Receipt case at all. I add one where its printer is missing, and one where all three roles have different names and Receipt must get its own. I also add a Null tax bill name, whose message is already known from the case without a tax bill row. For every case I compare the table with the rows it started from, because a lookup has no business changing what is stored. The test of later jobs gains a Receipt row with a Null name, looked up with `PrinterCheck::RowOnly`, and PDF must still be current afterwards.

For the shared loops I considered parameterised gtest suites, but the file already uses local case arrays with `SCOPED_TRACE`, and that is enough here. A small list pairing each `PrinterType` with its combo, together with helpers for the three displayed texts and a three-row table, keeps the loops short. The list takes the addresses of the combos the same way the first test does. I avoid pointers to members, which would depend on how the form declares its controls.

Loops inside one test bring their own hazard, which is state carried from one round to the next. Each round therefore resets the rows before showing the form and must end with the form closed. In the failed save, the trigger is dropped within the round, and `dialogs.Verify()` runs right after the click, so a missing message is reported under the role that caused it.

I rely on the three combos being handled alike, which the existing checks make likely: they are all locked at the start, and choosing works in all of them. No existing expectation is given up. The Report results in the failed save and in the merge stay among the cases, and the merge now reaches its result from a stricter start. Only the tests change, so nothing in the printer form or in the lookup behaves differently.

@@ -52,6 +52,34 @@
     return list;
 }
 
+// One printer role of the form: its PrinterType in the table and the combo that assigns it.
+struct RoleCombo {
+    const char *type;
+    ComboBox *combo;
+};
+
+// The roles in the order OK checks and stores them. A test of a rule that all three share runs
+// through this list, so that one role does not have to stand for the others.
+std::vector<RoleCombo> RolesOf(frmSelectPrinter &form)
+{
+    return {{"Report", &form.cboReport}, {"TaxBill", &form.cboTaxBill}, {"Receipt", &form.cboReceipt}};
+}
+
+// The texts of the three combos, in that order.
+std::vector<std::string> ShownIn(frmSelectPrinter &form)
+{
+    std::vector<std::string> names;
+    for (const RoleCombo &role : RolesOf(form))
+        names.push_back(role.combo->Text());
+    return names;
+}
+
+// A table with one row for each role, in that order, as OK leaves it.
+Rows ThreeRows(const std::string &report, const std::string &taxBill, const std::string &receipt)
+{
+    return {{"Report", report}, {"TaxBill", taxBill}, {"Receipt", receipt}};
+}
+
 // The constructor points the global gcnWritable at the fixture's own database, so SetRows and
 // PrinterRows work on that database and on no other.
 class PrinterTest : public ShellTest {
@@ -105,18 +133,21 @@
 
 TEST_F(PrinterTest, TypingNeverChangesAComboOnlyChoosingFromTheListDoes)
 {
-    SetRows({{"Report", "LASER-1"}});
-    frmSelectPrinter &form = Instance<frmSelectPrinter>();
-    form.Show();
-    driver.Type(form.cboReport, "xyz");
-    EXPECT_EQ(form.cboReport.Text(), "LASER-1");
-    driver.Choose(form.cboReport, "PDF");
-    EXPECT_EQ(form.cboReport.Text(), "PDF");
-    // Typing is tried again after a choice, because choosing from the list must not leave the
-    // combo open to typing.
-    driver.Type(form.cboReport, "q");
-    EXPECT_EQ(form.cboReport.Text(), "PDF");
-    EXPECT_TRUE(form.cboReport.Locked());
+    SetRows(ThreeRows("LASER-1", "LASER-1", "LASER-1"));
+    frmSelectPrinter &form = Instance<frmSelectPrinter>();
+    form.Show();
+    for (const RoleCombo &role : RolesOf(form)) {
+        SCOPED_TRACE(role.type);
+        driver.Type(*role.combo, "xyz");
+        EXPECT_EQ(role.combo->Text(), "LASER-1");
+        driver.Choose(*role.combo, "PDF");
+        EXPECT_EQ(role.combo->Text(), "PDF");
+        // Typing is tried again after a choice, because choosing from the list must not leave the
+        // combo open to typing.
+        driver.Type(*role.combo, "q");
+        EXPECT_EQ(role.combo->Text(), "PDF");
+        EXPECT_TRUE(role.combo->Locked());
+    }
 }
 
 TEST_F(PrinterTest, OKRefusesAnEmptyRoleInOrderAndSavesNothing)
@@ -137,6 +168,16 @@
     dialogs.ExpectMessage({"Tax Bill Printer Must Be Specified", "Select Printers", vbOKOnly | vbExclamation});
     driver.Click(form.cmdOK);
     EXPECT_EQ(driver.FocusedName(), "cboTaxBill");
+    // Now the receipt alone is empty. Its refusal is known by the single message and the focus;
+    // the wording is not checked here, so the unattended service answers in place of the script.
+    driver.Choose(form.cboTaxBill, "PDF");
+    form.cboReceipt.SetText("");
+    {
+        Unattended unattended;
+        driver.Click(form.cmdOK);
+        EXPECT_EQ(unattended.said.size(), 1u);
+    }
+    EXPECT_EQ(driver.FocusedName(), "cboReceipt");
     EXPECT_TRUE(form.IsLoaded());
     EXPECT_EQ(PrinterRows(gcnWritable), (Rows{{"TaxBill", "LASER-1"}}));
 }
@@ -157,50 +198,79 @@
     EXPECT_EQ(PrinterRows(gcnWritable), (Rows{{"Report", "Bill's O'Neil Printer"},
                                               {"TaxBill", "LASER-1"},
                                               {"Receipt", "Bill's O'Neil Printer"}}));
-    // Found again by its name.
-    EXPECT_TRUE(SelectPrinterByRole("Report"));
-    EXPECT_EQ(printing::Printer().DeviceName(), "Bill's O'Neil Printer");
-    form.Show();
-    EXPECT_EQ(form.cboReport.Text(), "Bill's O'Neil Printer");
+    form.Show();
+    EXPECT_EQ(ShownIn(form), (std::vector<std::string>{"Bill's O'Neil Printer", "LASER-1", "Bill's O'Neil Printer"}));
+    // Each role's printer is found again by its name. Neighbouring roles have different printers,
+    // so a lookup that leaves the current printer alone is noticed.
+    for (const RoleCombo &role : RolesOf(form)) {
+        SCOPED_TRACE(role.type);
+        EXPECT_TRUE(SelectPrinterByRole(role.type));
+        EXPECT_EQ(printing::Printer().DeviceName(), role.combo->Text());
+    }
 }
 
 TEST_F(PrinterTest, AFailedSaveKeepsTheOldRowsAndSaysSo)
 {
-    SetRows({{"Report", "LASER-1"}, {"TaxBill", "LASER-1"}, {"Receipt", "LASER-1"}});
-    // The trigger rejects just the Receipt row, the last of the three roles stored. The old rows
-    // can then survive only if the work done before it in the same save is undone. Its text, disk
-    // full, comes back as the second line of the message.
-    gcnWritable.ExecuteNative("CREATE TRIGGER refuse_receipt BEFORE INSERT ON tbl_Printers "
-                              "WHEN NEW.PrinterType = 'Receipt' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    frmSelectPrinter &form = Instance<frmSelectPrinter>();
-    form.Show();
-    driver.Choose(form.cboReport, "PDF");
-    dialogs.ExpectMessage({"The printer assignment was not saved; the printers stay as they were.\r\ndisk full",
-                           "Select Printers", vbOKOnly | vbCritical});
-    driver.Click(form.cmdOK);
-    EXPECT_TRUE(form.IsLoaded());
-    EXPECT_FALSE(Instance<frmMessage>().IsLoaded());
-    EXPECT_EQ(PrinterRows(gcnWritable), (Rows{{"Report", "LASER-1"}, {"TaxBill", "LASER-1"}, {"Receipt", "LASER-1"}}));
+    frmSelectPrinter &form = Instance<frmSelectPrinter>();
+    for (const RoleCombo &role : RolesOf(form)) {
+        SCOPED_TRACE(role.type);
+        SetRows(ThreeRows("LASER-1", "LASER-1", "LASER-1"));
+        // The trigger rejects just this role's row. The old rows can then survive only if the work
+        // done before it in the same save is undone, which is most for Receipt, the last role
+        // stored. Its text, disk full, comes back as the second line of the message.
+        gcnWritable.ExecuteNative("CREATE TRIGGER refuse_role BEFORE INSERT ON tbl_Printers "
+                                  "WHEN NEW.PrinterType = '" + std::string(role.type) +
+                                  "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        form.Show();
+        driver.Choose(form.cboReport, "PDF");
+        dialogs.ExpectMessage({"The printer assignment was not saved; the printers stay as they were.\r\ndisk full",
+                               "Select Printers", vbOKOnly | vbCritical});
+        driver.Click(form.cmdOK);
+        dialogs.Verify();
+        EXPECT_TRUE(form.IsLoaded());
+        EXPECT_FALSE(Instance<frmMessage>().IsLoaded());
+        EXPECT_EQ(PrinterRows(gcnWritable), ThreeRows("LASER-1", "LASER-1", "LASER-1"));
+        // Once the cause is gone, the same open form can save.
+        gcnWritable.ExecuteNative("DROP TRIGGER refuse_role");
+        driver.Choose(form.cboReport, "Bill's O'Neil Printer");
+        driver.Click(form.cmdOK);
+        EXPECT_FALSE(form.IsLoaded());
+        EXPECT_EQ(PrinterRows(gcnWritable), ThreeRows("Bill's O'Neil Printer", "LASER-1", "LASER-1"));
+    }
 }
 
 TEST_F(PrinterTest, OnlyTheRolesTheCollectorChangedAreWrittenOverAnotherProgramsChoice)
 {
-    SetRows({{"Report", "LASER-1"}, {"TaxBill", "LASER-1"}, {"Receipt", "LASER-1"}});
-    frmSelectPrinter &form = Instance<frmSelectPrinter>();
-    form.Show();
-    // Another program assigns the tax bill and receipt printers while the form is open.
-    db::Connection other;
-    // The form has already loaded LASER-1 for all three roles, so its tax bill and receipt combos
-    // are now out of date. Saving them as shown would undo this update; the expected rows keep PDF
-    // for both.
-    other.Open(db_->connectionString());
-    other.Execute("Update tbl_Printers set DeviceName = 'PDF' where PrinterType <> 'Report'");
-    other.Close();
-    driver.Choose(form.cboReport, "Bill's O'Neil Printer");
-    driver.Click(form.cmdOK);
-    EXPECT_FALSE(form.IsLoaded());
-    EXPECT_EQ(PrinterRows(gcnWritable),
-              (Rows{{"Report", "Bill's O'Neil Printer"}, {"TaxBill", "PDF"}, {"Receipt", "PDF"}}));
+    frmSelectPrinter &form = Instance<frmSelectPrinter>();
+    const std::string chosen = "Bill's O'Neil Printer";
+    struct Case {
+        const char *label;
+        std::vector<ComboBox *> changed; // the combos the collector chooses in
+        Rows stored;                     // the table after OK
+    } cases[] = {
+        {"none changed", {}, ThreeRows("PDF", "PDF", "PDF")},
+        {"report changed", {&form.cboReport}, ThreeRows(chosen, "PDF", "PDF")},
+        {"tax bill changed", {&form.cboTaxBill}, ThreeRows("PDF", chosen, "PDF")},
+        {"receipt changed", {&form.cboReceipt}, ThreeRows("PDF", "PDF", chosen)},
+        {"all changed", {&form.cboReport, &form.cboTaxBill, &form.cboReceipt}, ThreeRows(chosen, chosen, chosen)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        SetRows(ThreeRows("LASER-1", "LASER-1", "LASER-1"));
+        form.Show();
+        // Another program assigns all three printers while the form is open. The form has already
+        // loaded LASER-1 for them, so its combos are now out of date. Saving an untouched combo as
+        // shown would undo this update, while a combo the collector changed must win over it.
+        db::Connection other;
+        other.Open(db_->connectionString());
+        other.Execute("Update tbl_Printers set DeviceName = 'PDF'");
+        other.Close();
+        for (ComboBox *combo : c.changed)
+            driver.Choose(*combo, chosen);
+        driver.Click(form.cmdOK);
+        EXPECT_FALSE(form.IsLoaded());
+        EXPECT_EQ(PrinterRows(gcnWritable), c.stored);
+    }
 }
 
 TEST_F(PrinterTest, CancelLeavesTheTableAsItWas)
@@ -208,10 +278,17 @@
     SetRows({{"Report", "LASER-1"}});
     frmSelectPrinter &form = Instance<frmSelectPrinter>();
     form.Show();
-    driver.Choose(form.cboReport, "PDF");
+    for (const RoleCombo &role : RolesOf(form))
+        driver.Choose(*role.combo, "PDF");
     driver.Click(form.cmdCancel);
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(PrinterRows(gcnWritable), (Rows{{"Report", "LASER-1"}}));
+    // Opened again, the form shows the table and not the choices given up, and its lists still
+    // hold each printer once.
+    form.Show();
+    EXPECT_EQ(ShownIn(form), (std::vector<std::string>{"LASER-1", "", ""}));
+    for (const RoleCombo &role : RolesOf(form))
+        EXPECT_EQ(ListOf(*role.combo), kInstalled) << role.type;
 }
 
 TEST_F(PrinterTest, SelectPrinterByRole)
@@ -238,6 +315,12 @@
         {"no such printer", {{"Report", "GONE"}}, "Report", PrinterCheck::RowAndName, true, nullptr, "LASER-1"},
         {"case differs", {{"Report", "pdf"}}, "Report", PrinterCheck::RowAndName, true, nullptr, "LASER-1"},
         {"found", {{"TaxBill", "PDF"}}, "TaxBill", PrinterCheck::RowAndName, true, nullptr, "PDF"},
+        {"null tax bill name", {{"TaxBill", vb::Null}}, "TaxBill", PrinterCheck::RowAndName, false,
+         "There is currently no tax bill printer assigned.", "LASER-1"},
+        {"no such receipt printer", {{"Receipt", "GONE"}}, "Receipt", PrinterCheck::RowAndName, true, nullptr,
+         "LASER-1"},
+        {"receipt among all roles", ThreeRows("PDF", "LASER-1", "Bill's O'Neil Printer"), "Receipt",
+         PrinterCheck::RowAndName, true, nullptr, "Bill's O'Neil Printer"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -252,15 +335,19 @@
         EXPECT_EQ(SelectPrinterByRole(c.role, c.check), c.prints);
         dialogs.Verify();
         EXPECT_EQ(dialogs.Messages().size(), c.message ? 1u : 0u);
+        // A lookup only reads the table.
+        EXPECT_EQ(PrinterRows(gcnWritable), c.rows);
         EXPECT_EQ(printing::Printer().DeviceName(), c.current);
     }
 }
 
 TEST_F(PrinterTest, AStoredChoiceStaysForLaterJobs)
 {
-    SetRows({{"Report", "PDF"}, {"TaxBill", "GONE"}});
+    SetRows({{"Report", "PDF"}, {"TaxBill", "GONE"}, {"Receipt", vb::Null}});
     EXPECT_TRUE(SelectPrinterByRole("Report"));
     EXPECT_TRUE(SelectPrinterByRole("TaxBill")); // no match: the current printer stays
+    EXPECT_EQ(printing::Printer().DeviceName(), "PDF");
+    EXPECT_TRUE(SelectPrinterByRole("Receipt", PrinterCheck::RowOnly)); // no name: it stays as well
     EXPECT_EQ(printing::Printer().DeviceName(), "PDF");
 }
 
